The print preview can only be paged one page at a time, so getting to the end of a long printout, or back to its start, takes many clicks. The toolbar should let the operator go straight to the first or last page, also with the Home and End keys.

The toolbar offers two paging actions, 上一页 and 下一页, on PageUp and PageDown. Both go through turn, which adds its step to preview_->currentPage(), clamps the result and refreshes the label through showPage. Every move through the toolbar is therefore relative and one page long. An operator who wants to check the last page of a 40-page report has to trigger 下一页 39 times from page 1.

I want an absolute move beside the relative one. Calling turn with a very large step would reach the last page because of the clamp, but that hides the intent and makes the result depend on an arbitrary number. It is clearer to move the clamp and the label refresh into a goTo function that takes a page number, and to let turn compute its target and call it. The bounds then stay in one place. 首页 goes before 上一页 and 末页 after 下一页, so the four actions read in page order around the label. Home and End fit naturally with the unmodified PageUp and PageDown keys.

The last page must be looked up when the action is triggered, because updatePreview has not run yet while the toolbar is being built. Reading pageCount() inside the lambda does that. If there are no pages, 末页 asks for page 0; the upper bound is still at least 1, so the target becomes 1 and std::clamp keeps its bounds in order.

On page 2 of 5, 下一页 targets page 3 both before and after the change, while 末页 goes to 5 and 首页 to 1. On page 3 of 3, a forward step still computes 4 and is clamped to 3. A test should trigger 末页 and 首页 on a document of several pages and check currentPage() after each, then confirm that 上一页 on page 1 stays there.

@@ -44,10 +44,13 @@
             connect(a, &QAction::triggered, this, fn);
             return a;
         };
+        add("首页", QKeySequence(Qt::Key_Home), [this] { goTo(1); });
         add("上一页", QKeySequence(Qt::Key_PageUp), [this] { turn(-1); });
         pageLabel_ = new QLabel(bar);
         bar->addWidget(pageLabel_);
         add("下一页", QKeySequence(Qt::Key_PageDown), [this] { turn(1); });
+        // The count is read when the action is triggered: no page has been painted yet at this point.
+        add("末页", QKeySequence(Qt::Key_End), [this] { goTo(preview_->pageCount()); });
         bar->addSeparator();
         add("放大", QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
         add("缩小", QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
@@ -71,10 +74,15 @@
     }
 
 private:
+    // On page 3 of 3, a step forward stays on 3.
     void turn(int by) {
+        goTo(preview_->currentPage() + by);
+    }
+    // Shows the given page, or the nearest one there is.
+    void goTo(int page) {
         // The inner max keeps the upper bound at 1 or more while there are no pages, as std::clamp
-        // needs bounds in order. On page 3 of 3, a step forward stays on 3.
-        preview_->setCurrentPage(std::clamp(preview_->currentPage() + by, 1, std::max(1, preview_->pageCount())));
+        // needs bounds in order.
+        preview_->setCurrentPage(std::clamp(page, 1, std::max(1, preview_->pageCount())));
         showPage();
     }
     void showPage() {
